When a user pastes into the middle of a text field and the key filter refuses some of the characters, the caret lands too far right, often at the end of the text, so the next key goes to the wrong place. When an insert in the middle exceeds the byte limit, the field drops characters from its end, losing text the user never touched, while the new characters stay. The caret should end up right after what was kept of the insert, and characters that do not fit should come off the insert before older text is lost.

UserEdited gets the whole text of the line edit after the user's change. It filters every character, cuts the result to mMaxChars bytes, stores it in mText and calls TextChanged to push it back to the widget. It treats the text as one flat string and never asks where the user was working. Both faults come from that.

The caret fault shows in TextChanged, which reads the caret with cursorPosition before calling setText, and afterwards sets it to the smaller of that position and the new length. The position it reads belongs to the unfiltered text. If the filter refused characters in front of the caret, the old position is too large by that many characters, and clamping to the new length only prevents it from being out of range.

Take a field with the integer filter holding "1234", with the caret between 2 and 3, and paste "a5b". The line edit then holds "12a5b34" with the caret at 5. Today the filter keeps "12534", and the caret becomes the smaller of 5 and 5, which is the end of the text. The user expects it at 3, just after the 5. The next digit typed goes after the 4 instead of after the 5.

The cut fault comes from the mismatch between the two limits. setMaxLength counts characters, while the limit in UserEdited counts bytes of UTF-8, so text with non-ASCII characters can pass Qt's check and still be too long here. UserEdited then resizes the string from its end, wherever the insert was. Qt's own limit works the other way: it shortens the inserted text and leaves the rest alone. A field should not behave differently depending on which of the two limits applies.

With a limit of 4, no filter and the text "abé", which is 4 bytes but 3 characters, typing x at the start gives "xabé" in the line edit, 5 bytes long. The present loop starts at byte 4, finds a continuation byte, backs up to 3 and keeps "xab". The é disappears although the user did not touch it. With the change the x is refused, the text stays "abé" and the caret goes back to 0.

To fix both, I split the edited text at the caret. By the time textEdited is emitted, the line edit has already inserted the characters and moved its caret past them, so the caret marks the end of the insert. I filter the part before it and the part after it separately, with one running count of kept characters, so the leading minus rule still sees the same positions as before. The length of the filtered first part is then where the caret belongs. For the paste above, "12a5b" becomes "125" and "34" stays, so the caret is set to 3.

For the cut I also need to know where the insert starts. mText still holds the text from before the edit at that point, so the start can be derived from it: if the old text ends with the part after the caret, I set that ending aside and compare what is left with the new first part. The bytes they share were there before, and the rest was put in. Setting the ending aside first matters for repeated characters. If é is inserted in front of "éé", a plain comparison from the front would match the new é with an old one and find no insert at all.

This also handles a replaced selection, because the replaced characters are in the old text and simply stop the match. The match works on bytes, so it can stop halfway through a character, for example between é and è, which share their first byte. I therefore move the result back to a character boundary with the same helper that does the cutting.

A paste that fits partly shows the cut in the middle. With a limit of 6 and the text "éé", pasting "xyz" between the two letters gives "éxyzé", which is 7 bytes. Today the result is "éxyz", without the last é. With the change the part after the caret needs 2 bytes, which leaves 4 for the part before it. The untouched start is 2 bytes long, so the cut at 4 stays inside the insert. The result is "éxyé", exactly 6 bytes, with the caret at 3.

There are cases where shortening the insert is not enough, or where the insert cannot be located because the old text does not end with the part after the caret. Then the text is still cut from its end to the limit, as happens now. This keeps the byte limit a firm guarantee and limits the new behaviour to edits where the insert can be identified.

I considered remembering the caret or the previous text in the key filter object, before Qt inserts anything. That would not work for a paste from the context menu or for a drop, since neither comes as a key press. A member for the caret, or a second parameter for UserEdited, would change the class declaration and is not needed, because the widget can be asked at the moment of the call. UserEdited also has direct callers in the tests, which pass only a string. If no widget exists, or it shows a different text, I treat the end of the text as the caret. The result is then the same as today: "7a8\x01-9" still gives "789", and three é with a limit of 5 still give two.

TextChanged keeps its clamping, which suits changes made by the program, where there is no insert to follow. UserEdited corrects the caret after that call, and only when the text in the widget differs from what the user's edit produced. Otherwise the caret is already right, and setting it again would only drop any selection. I block the line edit's signals around this move, as TextChanged does for its own changes. The position has to be in QString units rather than bytes, so I convert the kept first part and take its length.

The loop that backs up over continuation bytes exists twice, in SetText and in UserEdited, and the start of the insert would need it a third time. I move it into one local helper that returns the length to cut to. SetText uses it with the same result as now: "abé" with a limit of 3 still becomes "ab". The value broadcast stays where it is, so an insert that is refused completely still broadcasts, with the number of the unchanged text.

The tests should drive a real line edit, using setCursorPosition and insert, because insert emits textEdited just as a paste does. They should check the text and the caret for the three examples, and also for a paste of "ab" into "1234" at 2, where nothing is kept and the caret must return to 2; today it ends at 4. One more case should replace a selection past the byte limit, and another should insert é in front of an é, since that is where locating the insert is most easily done wrong.

@@ -1,15 +1,18 @@
 /*
  * Keeps a one-line text field within a byte limit and a character filter, both for single keys
  * (KeyFilter, before Qt inserts them) and for whole edits (UserEdited, after a paste or drop).
- * User edits arrive through QLineEdit::textEdited and are filtered, cut and stored in mText.
- * TextChanged then pushes them back to the widget, and the parsed number is broadcast. SetText and
- * SetValue cut to the limit without going through UserEdited.
+ * User edits arrive through QLineEdit::textEdited and are filtered, cut and stored in mText. What
+ * does not fit comes off the characters the user put in before it comes off older text.
+ * TextChanged then pushes the text back to the widget, the caret goes behind what was kept of the
+ * edit, and the parsed number is broadcast. SetText and SetValue cut to the limit without going
+ * through UserEdited.
  */
 #include "platform/ui/LEditField.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/framework/LStream.h"
@@ -57,6 +60,27 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || QChar::isLetterOrNumber(c);
 }
 
+// The length to cut a UTF-8 text to so that it has at most inLimit bytes. Backing up over
+// continuation bytes puts the cut at a character boundary.
+size_t CutLength(const std::string& inText, size_t inLimit) {
+  if (inText.size() <= inLimit) return inText.size();
+  size_t n = inLimit;
+  while (n > 0 && (static_cast<UInt8>(inText[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Where in inHead (the edited text up to the caret) the characters the user put in start. inBefore
+// is the text before the edit, inTail the edited text after the caret. When inBefore does not end
+// with inTail the place is unknown, and all of inHead counts as older text.
+size_t InsertStart(const std::string& inBefore, const std::string& inHead, const std::string& inTail) {
+  if (!inBefore.ends_with(inTail)) return inHead.size();
+  // The tail is set aside first: an é put in before another é would otherwise match the old one.
+  const auto beforeEnd = inBefore.end() - static_cast<std::ptrdiff_t>(inTail.size());
+  const auto differs = std::mismatch(inHead.begin(), inHead.end(), inBefore.begin(), beforeEnd).first;
+  // Two characters can share their first bytes, so the start goes back to a boundary.
+  return CutLength(inHead, static_cast<size_t>(differs - inHead.begin()));
+}
+
 }  // namespace
 
 LEditField::LEditField(const SPaneInfo& inPaneInfo, const std::string& inText, SInt16 inMaxChars, UInt8 inKeyFilter,
@@ -90,13 +114,9 @@
 
 void LEditField::SetText(const std::string& inText) {
   std::string text = inText;
-  // The limit counts UTF-8 bytes, and a negative one means none. Backing up over continuation
-  // bytes cuts at a character boundary, so "abé" (61 62 C3 A9) with limit 3 becomes "ab".
-  if (mMaxChars >= 0 && text.size() > static_cast<size_t>(mMaxChars)) {
-    size_t n = static_cast<size_t>(mMaxChars);
-    while (n > 0 && (static_cast<UInt8>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
-  }
+  // The limit counts UTF-8 bytes, and a negative one means none. The cut never splits a character,
+  // so "abé" (61 62 C3 A9) with limit 3 becomes "ab".
+  if (mMaxChars >= 0) text.resize(CutLength(text, static_cast<size_t>(mMaxChars)));
   LTextControl::SetText(text);
 }
 
@@ -108,18 +128,46 @@
 }
 
 std::string LEditField::UserEdited(const std::string& inText) {
-  // What a paste or drop brought in is filtered as typing would be.
-  std::u32string kept;
-  for (char32_t c : QString::fromUtf8(inText.data(), static_cast<int>(inText.size())).toUcs4())
-    if (KeyFilterAccepts(mKeyFilter, c, static_cast<SInt32>(kept.size()))) kept.push_back(c);
-  std::string text = FromQString(QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())));
-  if (mMaxChars >= 0 && text.size() > static_cast<size_t>(mMaxChars)) {
-    size_t n = static_cast<size_t>(mMaxChars);
-    while (n > 0 && (static_cast<UInt8>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
+  const QString edited = ToQString(inText);
+  // The caret stands behind what the user put in. When no widget shows this text, the end of the
+  // text is taken for the caret.
+  auto* edit = static_cast<QLineEdit*>(PeekWidget());
+  const bool shown = edit != nullptr && edit->text() == edited;
+  const qsizetype caret = shown ? edit->cursorPosition() : edited.size();
+
+  // What a paste or drop brought in is filtered as typing would be. The parts before and after the
+  // caret share one count, so a character's position is the one it has in the whole kept text.
+  SInt32 keptCount = 0;
+  auto filtered = [this, &keptCount](const QString& inPart) {
+    std::u32string kept;
+    for (char32_t c : inPart.toUcs4()) {
+      if (!KeyFilterAccepts(mKeyFilter, c, keptCount)) continue;
+      kept.push_back(c);
+      ++keptCount;
+    }
+    return FromQString(QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())));
+  };
+  std::string head = filtered(edited.left(caret));
+  const std::string tail = filtered(edited.mid(caret));
+
+  std::string text = head + tail;
+  if (mMaxChars >= 0) {
+    const size_t limit = static_cast<size_t>(mMaxChars);
+    // The end of the insert goes first, but nothing before its start; mText is still the text
+    // before the edit here.
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    head.resize(CutLength(head, std::max(room, InsertStart(mText, head, tail))));
+    text = head + tail;
+    // If that was not enough, the rest comes off the end of the text.
+    text.resize(CutLength(text, limit));
   }
   mText = text;
-  TextChanged();  // the widget drops what the filter refused
+  TextChanged();  // the widget drops what the filter and the limit refused
+  if (shown && edit->text() != edited) {
+    // Behind what was kept of the edit, counted in the line edit's own units.
+    QSignalBlocker block(edit);
+    edit->setCursorPosition(static_cast<int>(ToQString(text.substr(0, head.size())).size()));
+  }
   SInt32 value = GetValue();
   // Broadcasts only when a value message is set, with the number parsed from the kept text.
   if (mValueMessage != msg_Nothing) BroadcastMessage(mValueMessage, &value);
@@ -140,6 +188,8 @@
   edit->setMaxLength(mMaxChars > 0 ? mMaxChars : 32767);
   StyleWidget(edit);
   edit->installEventFilter(new KeyFilter(this, edit));
+  // textEdited comes once the line edit has changed its text and moved its caret; UserEdited
+  // relies on that to find what the user put in.
   QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& inText) { UserEdited(FromQString(inText)); });
   return edit;
 }
@@ -154,5 +204,6 @@
   QSignalBlocker block(edit);
   int caret = edit->cursorPosition();
   edit->setText(text);
+  // After a user's edit this can be too far right; UserEdited then corrects it.
   edit->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
 }
